Recovery copies fail or go missing for some display names. A name in a non-Latin script can pass the 120-character limit and still make a file name longer than the file system allows, so no copy is made. An overlong extension does the same. A name such as " .plan" yields a hidden file, which is never offered. Long names can also lose their "-Recovered" ending or be cut inside a character. Such names should give a usable, listed file, shortened between whole characters with the ending kept. Extensions over 32 characters should become "ovmx". This protects unsaved work.

The display name goes straight into the name of the recovery file, so whatever `safeName` lets through decides whether that file can exist. At present the function replaces separators and control characters, strips leading dots, trims whitespace and takes `left(maximumNameLength)`, which is 120. That limit counts UTF-16 units, whereas Linux file systems usually limit one path component to 255 bytes. The two agree for ASCII text only.

Take a document whose base name is 120 Cyrillic letters. That is 240 bytes in UTF-8, so with ".ovmx" the document itself fits on disk. `recoveryDisplayName` adds "-Recovered", which makes 130 characters, and `left(120)` then cuts exactly those ten characters off again. The recovery file name becomes 240 bytes of letters, one byte for `nameSeparator`, up to 16 hexadecimal digits, a dot and "ovmx". That is 262 bytes, which is over the limit, so the rename to the final name should fail with `ENAMETOOLONG`.

A failure at that point is the worst kind for this code. The data is already written when the name is chosen, as the `return fail(errno)` just above the call to `safeName` shows. A perfectly good copy is then probably thrown away because of its label. The retry loop cannot help either, because a fresh random part does not make the name shorter.

The second problem is the order of two clean-up steps. Leading dots are removed first and whitespace is trimmed afterwards. For " .plan" the loop sees a space and stops at once, then `trimmed()` returns ".plan". The file is created without complaint, but it is hidden, and the comment above `partialPrefix` says that hidden files are never listed. The user would not be offered that copy after a crash.

The third problem is what shortening does to a name that is merely long. An ASCII name of 200 letters plus "-Recovered" comes out as its first 120 letters, without the part that tells a recovered copy from the original. The cut can also fall between the two halves of a surrogate pair, which leaves an invalid character at the end of the name.

For the byte limit I could simply lower `maximumNameLength`. To be safe for three-byte characters it would have to drop to 77 with an "ovmx" suffix, and to less for a longer one. That would shorten ASCII names that work today for no benefit. I could also wait for `ENAMETOOLONG` and retry under a generic name, but that discards a name of which most would fit. Measuring the encoded name and keeping as much of it as possible is better, so `safeName` takes a byte budget in addition to the character limit.

The budget depends on the folder and the suffix. `nameBytesIn` asks `pathconf` for `_PC_NAME_MAX`, because some file systems, encrypted ones in particular, allow less than 255 bytes, and it falls back to `NAME_MAX` when there is no answer. From that it subtracts the separator, 16 digits for the random part, the dot and the suffix. With a limit of 255 and "ovmx" this leaves 233 bytes. The suffix can be counted by `size()` because `safeExtension` lets only ASCII through. `create` therefore has to work out the suffix before the name, so those two declarations swap places.

The cut itself uses `QTextBoundaryFinder` in grapheme mode, which is part of QtCore. A check for surrogates alone would prevent invalid text, but it could still separate a letter from its combining accent or break up a joined emoji. `longestStart` walks from boundary to boundary, adds up the encoded size of each piece and stops before either limit is exceeded. The size comes from `QFile::encodeName`, the same conversion that `create` applies to its paths, so the measurement matches what reaches the kernel.

When a name is too long and ends in "-Recovered", I shorten only the part before the ending and then put the ending back. The text moves into a constant, `recoveredEnding`, which `recoveryDisplayName` uses too, so the two places cannot drift apart. The result of `recoveryDisplayName` stays the same. A long name without that ending is simply cut from the right, so 300 ASCII letters still give the first 120.

For the Cyrillic example, 233 bytes minus the ten of the ending leave 223, enough for 111 letters, but the character limit leaves room for 110. The name becomes 110 letters plus "-Recovered", which is 120 characters and 230 bytes. The whole file name is at most 252 bytes. With 80 Japanese characters of three bytes each, the byte limit decides instead: 74 characters and the ending take 232 bytes, and the file name takes at most 254.

For the hidden names, one loop now skips dots and whitespace together, so no order of the two can leave a dot in front. " .plan" becomes "plan", and ". . plan" becomes "plan" as well, where today it ends up as ". plan". A name made of nothing but dots and spaces is empty after the loop and falls back to "Recovered", as the last line of `safeName` already arranges. Names with leading spaces only, or leading dots only, come out as before.

The extension needs a bound for the same reason. `safeExtension` checks which characters it holds but not how many, so a very long one can use up the entire file name and leave no room for the display name. Above 32 characters it now becomes "ovmx", the same answer an invalid extension already gets. The single-window document passes "ovmx" itself, so it is unaffected. With a 32-character extension and a limit of 255, the name still has 205 bytes, more than the 120 an ASCII name can need.

One corner remains: a single grapheme can be longer than the limits, for example a letter followed by hundreds of combining marks. `longestStart` then returns an empty string. `shortenedName` passes that on rather than returning a bare "-Recovered", and `safeName` answers "Recovered". I prefer a plain name here to cutting through the cluster, because the data matters more than the label. A folder with an absurdly small name limit can still fail, which no choice of name would change much.

Tests should create files from the Cyrillic and Japanese names, check that the result is not null and that the display name ends in "-Recovered", and then call `leaveForNextRun()`, drop the file and expect `staleFiles()` to return it under the same name. " .plan" deserves the same round trip, since creation alone already succeeds today. Further cases are an emoji across the 120-character limit, an extension of 33 characters next to one of 32, and 300 ASCII letters, which must keep giving exactly 120.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +27,13 @@
 // Files being written, and files of maps nobody changed; hidden, so never listed.
 const QString partialPrefix = QStringLiteral("/.partial-");
 const QString uneditedPrefix = QStringLiteral("/.unedited-");
+// Ends the display name of a recovered copy; kept when a long name is shortened.
+const QString recoveredEnding = QStringLiteral("-Recovered");
+// Limits in UTF-16 units; the name is also limited in bytes, by what the folder allows.
 constexpr qsizetype maximumNameLength = 120;
+constexpr qsizetype maximumExtensionLength = 32;
+// The most digits randomPart() gives: 64 bits in hexadecimal.
+constexpr qsizetype maximumRandomLength = 16;
 
 Error creationError(const QString &reason)
 {
@@ -39,8 +47,45 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// One safe path component: no separators, control characters or leading dots.
-QString safeName(const QString &displayName)
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of the text within both limits. It ends between whole characters as the
+// user sees them, so no surrogate pair or combined character is cut in two.
+QString longestStart(const QString &text, qsizetype maximumLength, qsizetype maximumBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next <= maximumLength;
+         next = finder.toNextBoundary()) {
+        bytes += encodedSize(text.mid(end, next - end));
+        if (bytes > maximumBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name itself when it fits, otherwise as much of it as does. A recovered copy keeps its
+// ending, which tells it from the original. Empty when not even one character fits.
+QString shortenedName(const QString &name, qsizetype maximumBytes)
+{
+    if (name.size() <= maximumNameLength && encodedSize(name) <= maximumBytes)
+        return name;
+    if (!name.endsWith(recoveredEnding))
+        return longestStart(name, maximumNameLength, maximumBytes);
+    const QString start = longestStart(name.chopped(recoveredEnding.size()),
+                                       maximumNameLength - recoveredEnding.size(),
+                                       maximumBytes - encodedSize(recoveredEnding));
+    return start.isEmpty() ? QString() : start + recoveredEnding;
+}
+
+// One safe path component: no separators, control characters or leading dots, and short enough
+// to take at most the given number of bytes on disk.
+QString safeName(const QString &displayName, qsizetype maximumBytes)
 {
     QString name;
     for (const QChar c : displayName) {
@@ -49,9 +94,12 @@
         else
             name.append(c);
     }
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
-    name = name.trimmed().left(maximumNameLength);
+    // Dots and spaces are skipped together: trimming spaces afterwards could bring a dot to the
+    // front, and a hidden file is never offered.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace()))
+        ++start;
+    name = shortenedName(name.mid(start).trimmed(), maximumBytes);
     return name.isEmpty() ? QStringLiteral("Recovered") : name;
 }
 
@@ -61,7 +109,9 @@
         if (!c.isLetterOrNumber() || c.unicode() > 127)
             return QStringLiteral("ovmx");
     }
-    return extension.isEmpty() ? QStringLiteral("ovmx") : extension;
+    if (extension.isEmpty() || extension.size() > maximumExtensionLength)
+        return QStringLiteral("ovmx");
+    return extension;
 }
 
 QString randomPart()
@@ -81,6 +131,15 @@
         return false;
     ::unlink(from.constData());
     return true;
+}
+
+// The bytes left for the display name in a file name of the folder, next to the separator, the
+// random part, the dot and the suffix. Some file systems allow less than NAME_MAX.
+qsizetype nameBytesIn(const QString &folder, const QString &suffix)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype allowed = limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+    return allowed - 1 - maximumRandomLength - 1 - suffix.size();
 }
 
 bool isOwnFolder(const QByteArray &path)
@@ -188,8 +247,9 @@
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !writeAll(descriptor, data))
         return fail(errno);
 
-    const QString name = safeName(displayName);
+    // The suffix comes first, as it takes its share of the file name's length.
     const QString suffix = safeExtension(extension);
+    const QString name = safeName(displayName, nameBytesIn(folder, suffix));
     // A fresh random name each try; the move never replaces a file or link of that name.
     const QString stem = offer == Offer::Never ? folder + uneditedPrefix : folder + u'/' + name;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -206,7 +266,7 @@
 {
     const QString name = QFileInfo(documentPath).completeBaseName();
     return name.isEmpty() ? QStringLiteral("Recovered Mind Map")
-                          : name + QStringLiteral("-Recovered");
+                          : name + recoveredEnding;
 }
 
 QString RecoveryFiles::directory()
